When a lock, logoff, reboot or shutdown fails because its tool exits badly, the error names only the tool and its exit status. The tool's own explanation goes to the agent's standard error, where whoever asked for the action is unlikely to see it.

Include what the tool printed on standard error in that error, safe to show on one line and bounded in length. It then no longer goes to the agent's standard error. When the tool prints nothing there, the error stays as it is. After a success the output still reaches standard error, once the tool has ended. Failing to collect it must not stop the action.

The four supported power actions in `perform_power_action` go straight to `run_command`. That function spawns the tool with default options, waits for it, and turns a bad end into the program name, the words "exited with" and the text of `describe_exit`. With default spawn options the child inherits the agent's standard error, so whatever the tool says about its failure goes there and is not part of the returned `Status`.

That hurts here because these tools explain themselves on standard error. `shutdown` run without the needed privileges says so in one line, and `osascript` reports there when it may not control System Events. The session code runs `perform_power_action` on a blocking thread for a remote request, so the person who asked probably gets the returned error and not the agent's standard error. An exit status of 1 alone does not tell a missing privilege from a bad argument.

Take a reboot where `shutdown` prints "shutdown: NOT super-user" and exits with 1. Under the present lines the error is "shutdown exited with exit status: 1", and the useful sentence lands in the agent's standard error. Under the new lines the error is "shutdown exited with exit status: 1: shutdown: NOT super-user". If the same tool exits with 1 and prints nothing, or only white space, both versions give "shutdown exited with exit status: 1", so anything that relies on the short form for a silent tool still holds.

The first design question is how to get hold of the text. `child_process::run`, which `tool_output` uses, collects both outputs through pipes, and so does the pair of `start` and `finish`. I do not want pipes for these tools. `shutdown` may leave a background process that carries on after the first process has exited, and that process inherits the pipe's write end. A reader that waits for end of file could then wait for the background process instead of the tool, which would change when the action returns.

A temporary file avoids this. `SpawnOptions` already has `stderr_target`, an open descriptor that a stream which is not piped is connected to, and the value -1 means inherit. I open an unnamed file with `std::tmpfile`, pass its descriptor, and keep `spawn` and `wait` exactly as the action uses them now. The wait still depends on the tool's end alone. Standard output is not touched, and it stays inherited.

The file also gives a simple answer when it cannot be created, for example on a full or read-only disk. `StderrCapture::descriptor` then returns -1, the tool inherits standard error as it does today, and `text` returns an empty string. The error falls back to the short form. A shutdown must not be refused because a diagnostic aid is unavailable, so I do not report the failed `tmpfile` as an error.

Reading the file back needs a little care. The child's descriptor and mine share one file offset, so rewinding the stream would also move the position at which a leftover background process writes. `pread` takes an explicit offset and leaves the shared one alone. I loop until it returns 0, retry on `EINTR`, and stop on any other error with what I have so far. The loop also ends once `child_process::kOutputLimit` has been reached, the same bound that `run` applies to each output, so a tool that floods its standard error cannot make the agent read without limit.

The text comes from another program and ends up in an error that may reach a log line, a terminal or the server. `text::bounded_escaped` exists for this: it replaces invalid UTF-8, escapes control characters and keeps the result within a given number of bytes. I use `text::kMaxForeignTextBytes`, which is 512, as that bound. I trim first so that the usual final newline does not show up as an escaped `\n` at the end of every message. A message of two lines stays on one line, with `\n` written between them.

I consider giving `run_command` itself this behaviour and decide against it. Its declared contract says that the standard streams are inherited and spells out both error forms, and other code calls it directly; the patch queue does so for its restart. Changing it would make the header's description false. So the spawn and wait steps move into a shared helper, `run_to_end`, which takes the spawn options. `run_command` calls it with empty options and builds the same three texts as before, while the power actions go through `run_power_tool`.

Both "spawning" errors now come from `run_to_end`, with unchanged wording for a failed spawn and for a failed wait. If the lock tool does not exist, the result is still "spawning", the path and the system's error text. There is nothing to add in that case, since a tool that never started has printed nothing.

A successful tool can write to standard error too, and `shutdown` may well do so. If I collected that and dropped it, output that reaches the agent's standard error today would disappear. So when there is no "exited with" error to carry the text, `run_power_tool` writes it unchanged to `stderr`. This covers success and also the rare case where the wait itself fails. The remaining difference is timing: the text arrives after the tool has ended instead of while it runs.

When the tool does end badly, I put the text only in the error and do not repeat it on standard error. Someone who locks the screen from the command line would otherwise probably read the same sentence twice. This is a visible change for anyone who watches the agent's standard error, but the sentence now sits beside the status it explains. A tool ended by a signal takes the same path: `describe_exit` names the signal, and anything printed before it follows.

The unsupported actions `Sas` and `RestartService` still return their fixed texts without starting a tool. Arguments and programs for the other four stay as they are, and no deadline is introduced. The comment at the top of the file has to say that power actions also collect the tool's message, because it describes `run_command` as the one route for actions.

A test should pin down the joined text with a tool that writes one line to standard error and exits nonzero, and the short text with a silent one. A two-line message should come back with an escaped line break, and a message well over 512 bytes should come back shortened with its cut marker. I would also check that a tool which writes to standard error and exits with 0 still yields success, and that `run_command` given the failing tool still returns the short form. A script that leaves a background process holding standard error would guard the choice of a file over a pipe, because the call has to return when the script itself exits.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about this Mac and acts on it, mostly by running system tools and reading
  * their results. Queries go through tool_output, which gives each tool a deadline and reduces
- * every failure to none; actions go through run_command, which sets no deadline and reports why a
- * tool failed. Version text passes through parse_macos_version before it is compared with the
+ * every failure to none; actions go through run_to_end, which sets no deadline and reports why a
+ * tool could not be run. run_command leaves the tool its inherited standard streams; power actions
+ * collect its standard error instead, so that their error can say what the tool itself gave as the
+ * reason. Version text passes through parse_macos_version before it is compared with the
  * ScreenCaptureKit minimum, and the console owner's name is looked up again as a uid before it
  * counts as a login user. The once-only flag of the screen capture request is the only state kept
  * between calls.
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,6 +35,42 @@
 // Only major and minor take part in the comparison below, so the patch number here has no effect.
 constexpr MacosVersion kScreenCaptureKitMinimum{12, 3, 0};
 
+// Collects a tool's standard error in an unnamed temporary file. A file and not a pipe: a tool such
+// as shutdown may leave a process running that still holds the stream, and reading a pipe to its end
+// would wait for that process too.
+class StderrCapture {
+public:
+    StderrCapture() : file_(std::tmpfile()) {}
+    ~StderrCapture() {
+        if (file_) std::fclose(file_);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // What SpawnOptions::stderr_target takes. Without a file it is -1, which lets the tool inherit
+    // the agent's standard error: a missing file costs the reason, never the action.
+    int descriptor() const { return file_ ? fileno(file_) : -1; }
+
+    // What has been written so far, at most about kOutputLimit bytes of it; empty without a file.
+    std::string text() const {
+        std::string all;
+        if (!file_) return all;
+        std::array<char, 4096> block{};
+        while (all.size() < child_process::kOutputLimit) {
+            // The tool's descriptor shares its offset with this one, so the read names its own
+            // position and leaves the shared one where a process still writing expects it.
+            const ssize_t n = ::pread(fileno(file_), block.data(), block.size(), static_cast<off_t>(all.size()));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            all.append(block.data(), static_cast<size_t>(n));
+        }
+        return all;
+    }
+
+private:
+    std::FILE* file_;
+};
+
 std::optional<uint32_t> parse_u32(std::string_view s) {
     uint32_t v = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -39,6 +78,28 @@
     // 4294967296, which overflows 32 bits. Signs and inner spaces are refused too.
     if (ec != std::errc() || ptr != s.data() + s.size() || s.empty()) return std::nullopt;
     return v;
+}
+
+// What a failed tool printed, as the tail of an error text: ": " and the message on one line, escaped
+// and bounded because it comes from another program and may travel to the server. Empty when the tool
+// printed nothing but white space.
+std::string printed_reason(const std::string& printed) {
+    const auto message = text::trim(printed);
+    if (message.empty()) return {};
+    return ": " + text::bounded_escaped(message, text::kMaxForeignTextBytes);
+}
+
+// Starts a tool and waits for its end, however long that takes. Spawning and waiting are separate
+// steps, but both report their failure as "spawning"; how a tool that ran has ended is for the
+// caller to judge.
+Result<child_process::Output> run_to_end(const std::string& program, const std::vector<std::string>& args,
+                                         const child_process::SpawnOptions& options) {
+    child_process::Command cmd{.program = program, .args = args};
+    auto child = child_process::spawn(cmd, options);
+    if (!child.ok()) return Error("spawning " + program + ": " + child.error().message());
+    auto out = child_process::wait(*child);
+    if (!out.ok()) return Error("spawning " + program + ": " + out.error().message());
+    return out;
 }
 
 // The trimmed standard output of a tool that exited with status 0 within its deadline, or none.
@@ -59,14 +120,11 @@
 
 }  // namespace
 
-// Spawning and waiting are separate steps, but both report their failure as "spawning"; a tool
-// that ran and ended badly gets the "exited with" text instead.
+// A tool that could not be run gets the "spawning" text of run_to_end; one that ran and ended badly
+// gets the "exited with" text instead. What it printed has gone to the inherited streams.
 Status run_command(const std::string& program, const std::vector<std::string>& args) {
-    child_process::Command cmd{.program = program, .args = args};
-    auto child = child_process::spawn(cmd, {});
-    if (!child.ok()) return Error("spawning " + program + ": " + child.error().message());
-    auto out = child_process::wait(*child);
-    if (!out.ok()) return Error("spawning " + program + ": " + out.error().message());
+    auto out = run_to_end(program, args, {});
+    if (!out.ok()) return std::move(out).error();
     if (!out->success()) return Error(program + " exited with " + child_process::describe_exit(*out));
     return {};
 }
@@ -205,15 +263,36 @@
     });
 }
 
+namespace {
+
+// As run_command, but the error of a tool that ended badly also carries what the tool printed on
+// standard error: "shutdown exited with exit status: 1: shutdown: NOT super-user". Whoever asked for
+// the action sees that error, but not the agent's own standard error.
+Status run_power_tool(const std::string& program, const std::vector<std::string>& args) {
+    const StderrCapture captured;
+    child_process::SpawnOptions options;
+    options.stderr_target = captured.descriptor();
+    auto out = run_to_end(program, args, options);
+    const std::string printed = captured.text();
+    if (out.ok() && !out->success())
+        return Error(program + " exited with " + child_process::describe_exit(*out) + printed_reason(printed));
+    // No error carries the text here, so it goes where the tool would have written it itself.
+    if (!printed.empty()) (void)std::fwrite(printed.data(), 1, printed.size(), stderr);
+    if (!out.ok()) return std::move(out).error();
+    return {};
+}
+
+}  // namespace
+
 // Success means only that the tool exited with 0. The two unsupported actions return an error
 // without starting anything.
 Status perform_power_action(PowerActionKind action) {
     switch (action) {
-        case PowerActionKind::Lock: return run_command(kCgSessionTool, {"-suspend"});
+        case PowerActionKind::Lock: return run_power_tool(kCgSessionTool, {"-suspend"});
         case PowerActionKind::Logoff:
-            return run_command("osascript", {"-e", "tell application \"System Events\" to log out"});
-        case PowerActionKind::Reboot: return run_command("shutdown", {"-r", "now"});
-        case PowerActionKind::Shutdown: return run_command("shutdown", {"-h", "now"});
+            return run_power_tool("osascript", {"-e", "tell application \"System Events\" to log out"});
+        case PowerActionKind::Reboot: return run_power_tool("shutdown", {"-r", "now"});
+        case PowerActionKind::Shutdown: return run_power_tool("shutdown", {"-h", "now"});
         case PowerActionKind::Sas: return Error("Ctrl+Alt+Del has no macOS equivalent");
         case PowerActionKind::RestartService: return Error("service self-restart is not yet implemented on macOS");
     }
